The tests for the scan parameter record leave gaps that matter, because the service dialog writes this record back to the scanner. Gains are written for Blue only, exposures and lightness are never checked as read from an untouched received record, record lengths next to 53 bytes are not tried, and nothing writes a field into the padding of a short record. Please cover these cases: gain writes for all three channels and the lightness byte, every field as received, lengths of 52, 53 and 54, and writes past the end of a short record. Existing checks must stay.

ScanParameterRecord is a small class with a fixed byte layout, so its tests are worth as much as the offsets they pin. The header gives that layout: exposure low halves at 0, 2 and 4, high halves at 23, 25 and 27, gains at 12, 13 and 14, and lightness at 15. The exposure test loops over Red, Green and Blue. The other fields get much thinner treatment, and the record goes back to the scanner, so a wrong offset there would change a value the engineer never touched.

The clearest gap is the gain. otherBytesKept writes a gain for Blue and reads Red's untouched gain as the raw byte at offset 12, but no test writes Red's or Green's gain. Suppose setGain ignored its channel and always wrote to offset 14. Writing 63 for Blue would still put 63 in the right byte, and the present checks would pass. With a test that writes each channel in turn, the first step puts 61 into Red and expects it at offset 12. The faulty setter would leave it at 14, and the comparison would fail at once.

For those values I choose 61, 62 and 63. They are distinct, so a swap between two channels shows up, and they do not exceed the 63 that the present test already writes and reads back. I do not want to go higher, because the header says nothing about how a larger gain is treated, and a test should not settle that question by accident. For the same reason the lightness stays at 3, which is already written and read back today.

The gain test compares the complete record after each write, against an expected array that accumulates the values. It uses one record for all three channels instead of a fresh one each time. That way the second and third writes also prove that the earlier gains survive, and the final lightness write proves that the byte at 15 does not disturb the three gains just before it.

The second gap is reading. The exposure test reads a value only after setExposure has written it, and lightness is likewise read only after it has been set. If a getter and its setter shared the same mistake, reading back would hide it, although the byte comparison would catch the setter. Reading a record exactly as received checks the getters on their own, and that is probably the first thing the engineer dialog does with the record.

For that case I want bytes that count up from 0x10, so each field has one possible value. Red's exposure comes from 0x10 and 0x11 at offsets 0 and 1, and from 0x27 and 0x28 at offsets 23 and 24, which gives 0x28271110. Green gives 0x2A291312 and Blue 0x2C2B1514. The gains are 0x1C, 0x1D and 0x1E, and the lightness is 0x1F. The last byte is 0x44, so all of them stay below 0x80, and the expected values are easy to derive by hand. I write them as literals, because computing them from offsets in the test would repeat the logic under test.

otherBytesKept already builds the same kind of counting array inline, starting at 0xA0. Two copies of that loop would be awkward, so the fill belongs in a helper next to firmware, with the first byte as its parameter. otherBytesKept then asks for a start of 0xA0 and gets the same 53 bytes, 0xA0 to 0xD4, as it builds today. Its checks keep their meaning, and the array can be const because the test only reads it afterwards.

The list of channels is in a similar position. It is local to exposureHalves, and the gain test needs the same three values in the same order. Moving it into the unnamed namespace lets both loops share it, and the loop header in exposureHalves does not change. The comment about using the channel as an index moves with it and also states the gain offset, 12 + channel, since the list now serves that field too.

The third gap is the record size. The rows use 0, 20 and 80 bytes, all well away from the limit of 53. A constructor that padded only records shorter than 52 bytes would pass all three, yet it would leave a 52-byte record one byte short. With rows for 52, 53 and 54, the 52-byte input must come back as 52 given bytes and one zero, 53 must come back unchanged, and 54 must lose its last byte. The body of recordSize already computes the kept length with qMin, so it handles these rows as it stands.

The last gap joins the padding and the setters. A short record is padded, and the size test checks the padding, but nothing writes into it. I use 14 bytes of 0x22, because that length ends just before Blue's gain at 14. Blue's gain, the lightness and all the exposure high halves then fall in the padding. Writing 70000 to Blue's exposure must put 0x70 and 0x11 at 4 and 5 and 1 at 27. Byte 28 stays zero, since the high half is just 1. A gain of 63 goes to 14 and a lightness of 3 to 15.

That test also reads Red's exposure, which the writes do not touch. Its low half is 0x2222 from the received bytes and its high half is zero from the padding, so the result must be 0x2222. This confirms that a field split between received and padded bytes reads sensibly. The filler 0x22 is deliberate: with 0x11, as in the size test, the byte at offset 5 would already hold its expected value, and a missing write there would go unnoticed.

I considered turning the gain test into a data-driven pair of functions like the exposure one. With a single value per channel, a table would add more structure than information, and it would lose the running check on one record. All the expectations follow from the documented layout or from values already used in the tests, so ScanParameterRecord should need no change for them to pass.

@@ -16,6 +16,20 @@
     QByteArray bytes(size, '\x5A');
     if (size >= 100)
         bytes.replace(96, 4, version);
+    return bytes;
+}
+
+// The colour channels. Each value serves as an index into the record: exposure low halves sit at
+// 2 * channel, high halves at 23 + 2 * channel, gains at 12 + channel.
+const ScanParameterRecord::Channel channels[]
+    = { ScanParameterRecord::Red, ScanParameterRecord::Green, ScanParameterRecord::Blue };
+
+// Builds a full record of 53 bytes counting up from first, so that no two bytes are alike.
+QByteArray receivedRecord(int first)
+{
+    QByteArray bytes(53, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(first + i);
     return bytes;
 }
 
@@ -85,10 +99,6 @@
         QFETCH(quint32, time);
         QFETCH(int, low);
         QFETCH(int, high);
-        // Each channel's value serves as an index: low halves sit at 2 * channel, high halves at
-        // 23 + 2 * channel.
-        const ScanParameterRecord::Channel channels[]
-            = { ScanParameterRecord::Red, ScanParameterRecord::Green, ScanParameterRecord::Blue };
         for (ScanParameterRecord::Channel channel : channels) {
             ScanParameterRecord record;
             record.setExposure(channel, time);
@@ -110,9 +120,7 @@
     {
         // Every byte differs, running 0xA0 to 0xD4, so a write landing at the wrong offset is
         // caught.
-        QByteArray received(53, '\0');
-        for (int i = 0; i < received.size(); ++i)
-            received[i] = char(0xA0 + i);
+        const QByteArray received = receivedRecord(0xA0);
         ScanParameterRecord record(received);
         record.setExposure(ScanParameterRecord::Green, 5200);
         record.setGain(ScanParameterRecord::Blue, 63);
@@ -133,11 +141,47 @@
         QCOMPARE(record.lightness(), 3);
     }
 
+    // An untouched record shows in every field what the scanner sent.
+    void receivedFields()
+    {
+        // The bytes run 0x10 to 0x44. Red's exposure is 0x10 and 0x11 at 0-1 with 0x27 and 0x28
+        // at 23-24, low byte first; the other channels follow two bytes further on.
+        const ScanParameterRecord record(receivedRecord(0x10));
+        QCOMPARE(record.exposure(ScanParameterRecord::Red), quint32(0x28271110));
+        QCOMPARE(record.exposure(ScanParameterRecord::Green), quint32(0x2A291312));
+        QCOMPARE(record.exposure(ScanParameterRecord::Blue), quint32(0x2C2B1514));
+        QCOMPARE(record.gain(ScanParameterRecord::Red), 0x1C);
+        QCOMPARE(record.gain(ScanParameterRecord::Green), 0x1D);
+        QCOMPARE(record.gain(ScanParameterRecord::Blue), 0x1E);
+        QCOMPARE(record.lightness(), 0x1F);
+    }
+
+    // Each gain is one byte at its channel's own offset; the lightness byte follows them.
+    void gainAndLightnessBytes()
+    {
+        // One record takes all the writes, so each one must also leave the earlier ones alone.
+        ScanParameterRecord record;
+        QByteArray expected(53, '\0');
+        for (ScanParameterRecord::Channel channel : channels) {
+            const int gain = 61 + channel;
+            record.setGain(channel, gain);
+            expected[12 + channel] = char(gain);
+            QCOMPARE(record.bytes(), expected);
+            QCOMPARE(record.gain(channel), gain);
+        }
+        record.setLightness(3);
+        expected[15] = char(3);
+        QCOMPARE(record.bytes(), expected);
+    }
+
     void recordSize_data()
     {
         QTest::addColumn<int>("given");
         QTest::newRow("none") << 0;
         QTest::newRow("short") << 20;
+        QTest::newRow("one byte under") << 52;
+        QTest::newRow("exact") << 53;
+        QTest::newRow("one byte over") << 54;
         QTest::newRow("long") << 80;
     }
 
@@ -153,6 +197,26 @@
         QCOMPARE(record.bytes().left(kept), QByteArray(kept, '\x11'));
         QCOMPARE(record.bytes().mid(kept), QByteArray(53 - kept, '\0'));
     }
+
+    // Fields past the end of a short record can be written, since the record is padded.
+    void shortRecordWritten()
+    {
+        // 14 bytes end just before Blue's gain, so that gain, the lightness and every exposure
+        // high half lie in the padding.
+        ScanParameterRecord record(QByteArray(14, '\x22'));
+        record.setExposure(ScanParameterRecord::Blue, 70000);
+        record.setGain(ScanParameterRecord::Blue, 63);
+        record.setLightness(3);
+        QByteArray expected = QByteArray(14, '\x22') + QByteArray(39, '\0');
+        expected[4] = char(0x70);
+        expected[5] = char(0x11);
+        expected[14] = char(63);
+        expected[15] = char(3);
+        expected[27] = char(1);
+        QCOMPARE(record.bytes(), expected);
+        // Red's low half was received, its high half is padding.
+        QCOMPARE(record.exposure(ScanParameterRecord::Red), quint32(0x2222));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceRecords)
